A directive in QUILLMERE_LOG whose level is misspelled, such as "quillmere=verbose", is ignored without a word. Whoever set it sees fewer records than expected and has no hint why. At startup the log should say which name=level directives of the variable were ignored because of an unknown level, even when the resulting filter would hide warnings. What the filter lets through must stay the same.

`Filter::parse` drops a directive when the word after its equals sign is no level, and the rest of the filter still counts. That leniency is sensible, but `init()` stores the resulting filter and says nothing about what was lost. With QUILLMERE_LOG set to "quillmere=verbose", the filter ends up with no directives and the Error default, so the person who asked for more output gets less. The silence is the problem, not the parsing, so I keep the result of `parse` as it is and add a report.

`parse` returns only a `Filter` and is declared that way for its callers, so it has no channel for rejected text. Writing a record from inside it would also be wrong, because it runs before the filter is installed, and the unit tests call it directly just to inspect levels. Instead I add a file-local `dropped_directives` that returns the offending parts, and `init()` asks it about the same text that it parses. Both walks must cut the text identically, so the comma splitting and trimming move into a shared `next_part`. The level check is the same `parse_level` on the trimmed word after the first equals sign, so the two agree on what counts as unknown.

The record must not depend on the filter it complains about. For "quillmere=verbose" the default is Error, so a warning sent through `enabled()` would be discarded in exactly the case that matters. I therefore call `write` directly, after `installed` is set. One consequence is that "off,quillmere=verbose" also produces the warning. I accept that, because the variable itself is wrong and the cost is one line per bad directive at startup. The directive comes from the environment, so it goes through `escape_controls` first, and an embedded newline cannot start a second record.

For "quillmere=verbose", the present lines install the Error default and print nothing. The new lines install the same filter and write a Warn record with the message: ignoring "quillmere=verbose" in QUILLMERE_LOG: unknown level. For "info,quillmere=debgu", the default is Info both before and after, and the record now names "quillmere=debgu". An empty level, as in "quillmere=", is dropped today and gets reported too. In "a=b=debug" the level is "b=debug", which is unknown, so the whole part is quoted. A bare word is never reported, since it is legitimately either a level or a target name. An unset variable falls back to `kDefaultFilter`, "info,quillmere=debug", which yields no report.

`init_for_test` gets no report, so tests that compare captured lines exactly are unaffected. The existing checks on `Filter::parse` and `level_for` should pass unchanged and guard the move into `next_part`. A new test should set the variable, run `init()` in a process of its own because it may be called only once, and read standard error. It should pin one record per bad directive, its appearance under an Error default, and silence for a valid filter.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Takes the part before the first comma off the front of `spec` and returns it trimmed.
+std::string_view next_part(std::string_view& spec)
+{
+    const auto comma = spec.find(',');
+    const auto part = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    return part;
+}
+
+// The directives that Filter::parse() drops because the word after the equals sign is no level.
+std::vector<std::string_view> dropped_directives(std::string_view spec)
+{
+    std::vector<std::string_view> dropped;
+    while (!spec.empty()) {
+        const auto part = next_part(spec);
+        const auto eq = part.find('=');
+        if (eq != std::string_view::npos && !parse_level(trim(part.substr(eq + 1))))
+            dropped.push_back(part);
+    }
+    return dropped;
+}
+
 const char* level_name(Level level)
 {
     switch (level) {
@@ -106,9 +128,7 @@
 {
     Filter filter;
     while (!spec.empty()) {
-        const auto comma = spec.find(',');
-        const auto part = trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        const auto part = next_part(spec);
         if (part.empty())
             continue;
         const auto eq = part.find('=');
@@ -154,8 +174,14 @@
     const char* env = std::getenv(std::string(kFilterVariable).c_str());
     // A variable that is set but empty still counts: it parses to no directives and the Error
     // default, not to kDefaultFilter.
-    state.filter = Filter::parse(env ? std::string_view(env) : kDefaultFilter);
+    const std::string_view spec = env ? std::string_view(env) : kDefaultFilter;
+    state.filter = Filter::parse(spec);
     state.installed = true;
+    // Written without asking enabled(): a dropped directive can leave the Error default, which
+    // would hide the very warning that explains it.
+    for (const auto& directive : dropped_directives(spec))
+        write(Level::Warn, target::lib,
+            format("ignoring \"{}\" in {}: unknown level", escape_controls(directive), kFilterVariable));
 }
 
 void init_for_test(std::string_view filter, std::vector<std::string>* sink)
